Checking a printed page for the date's red is slow, because the test helper that counts pixels of a colour asks the image for every pixel separately. On a page at print resolution that is tens of millions of calls, and the date's rectangle is copied out of the page before it is counted as well. Make this counting much cheaper, in the preview checks and on the printed page, while the counts and the existing expectations stay as they are. Counting should also be tested on a small image with known pixels, including areas that reach past its edge.

CountOf is the inner loop of the pixel checks. It walks the image with two nested loops and calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format before it returns a value. None of that changes from one pixel to the next, so the work is repeated for nothing.

For a grab of the preview control this hardly matters, but the printed page is another size altogether. An A4 page at 600 dots per inch, which is probably what the test renders, has about 4960 by 7016 dots, so close to 35 million calls go into the single CountOf(page, kRed) at the end. Just before that, CountOf(page.copy(rcDate), kRed) allocates a second image for the date's rectangle, only to read it once and drop it.

I want the format decided once per image and the rows read directly. Converting to Format_RGB32 first gives rows of 32-bit QRgb values, and std::count_if over a pointer range from constScanLine is a loop that the compiler can optimise well. QImage is implicitly shared, so convertToFormat on an image that is already RGB32 copies no pixels. CPrintedPage::Render returns its page in that format, so the large case pays nothing for the conversion. A grab in another format costs one conversion of a small image.

I could instead branch inside CountOf on the formats I expect and keep pixel() as a fallback, but that leaves two paths to keep in agreement for little gain. I could also merge the two page counts into one pass that separates inside from outside. That would save only the date's rectangle, which is a small part of the page, and it would make the two expectations harder to read. An overload of CountOf that takes a rectangle is simpler: the form without one passes image.rect(), and the date check passes rcDate and needs no copy.

The rectangle brings one edge case. QImage::copy accepts a rectangle that reaches outside the image and fills the missing part with zero pixels, which never equal the red. Raw row pointers have no such protection, so the rectangle has to be intersected with image.rect() before any pointer is formed, and an empty intersection has to return 0. With that, a rectangle partly off the page gives the same red count as the copy does. I also keep the OR with 0xFF000000U in the comparison, so the match still ignores whatever the top byte holds. For a translucent premultiplied pixel the conversion could in principle round differently from pixel(), but the preview and the page are probably opaque, and there the colours are exact.

Take a 7 by 5 image filled with blue, qRgb(0, 0, 200), with red dots at (0, 0), (6, 0), (6, 4) and (3, 2). The present lines make 35 pixel() calls and return 4 for the red. The new lines scan five rows of seven values and also return 4. For the rectangle at (5, -2), 10 wide and 4 high, the present way is to copy 40 pixels and count 1. The new lines clip it to columns 5 and 6 of rows 0 and 1, read four values and count 1 too.

Since the helper now does pointer arithmetic, it deserves a check of its own, and that small image serves well. The test should pin the whole count for both colours, a rectangle that lies inside, one that crosses the edge and one that lies wholly beside the image. It should repeat this for RGB32, ARGB32, premultiplied ARGB32 and RGB888. In RGB888 a row of seven pixels takes 21 bytes and is padded, so a mistake in treating rows or formats would show there.

Nothing in the existing expectations has to move. nRed still has to exceed a twentieth of the date's rectangle and still has to equal the count over the whole page. The sum is kept as std::ptrdiff_t, which is what std::count_if yields for pointers, and is cast to int on return, so callers compare the same type as before. Besides the helper and its one caller with a rectangle, only the includes for QImage and std::ptrdiff_t are needed.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 
 #include "PrintedPage.h"
 #include "TestDialog.h"
@@ -35,11 +37,21 @@
     static QWidget& Widget(int nId) { return *Window().WidgetOf(nId); }
     // Counts the pixels equal to rgb. Each pixel's alpha is forced to 255 first, so opaque qRgb
     // colours match whatever alpha the grab carries.
-    static int CountOf(const QImage& image, QRgb rgb) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000U) == rgb ? 1 : 0;
-        return n;
+    static int CountOf(const QImage& image, QRgb rgb) { return CountOf(image, rgb, image.rect()); }
+    // The same inside a box; what of the box lies beside the image adds nothing. A printed page has
+    // tens of millions of dots, so whole rows are read instead of asking the image for each dot.
+    static int CountOf(const QImage& image, QRgb rgb, const QRect& rcBox) {
+        const QRect rc = rcBox.intersected(image.rect());
+        if (rc.isEmpty()) return 0;
+        // An image that has this format already is shared here, not copied.
+        const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+        std::ptrdiff_t n = 0;
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+            const QRgb* pRow = reinterpret_cast<const QRgb*>(rows.constScanLine(y)) + rc.left();
+            n += std::count_if(pRow, pRow + rc.width(),
+                               [rgb](QRgb pixel) { return (pixel | 0xFF000000U) == rgb; });
+        }
+        return static_cast<int>(n);
     }
     static QImage View() { return Widget(kPrintView).grab().toImage(); }
     static void Wait() { QTest::qWait(50); }
@@ -88,6 +100,25 @@
 };
 
 }  // namespace
+
+// The other tests rest on this count, so it is held to an image whose dots are known.
+TEST_F(PrintPreview, ColoursAreCountedInsideTheirBox) {
+    constexpr QRgb kBlue = qRgb(0, 0, 200);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(kBlue);
+    for (const QPoint pt : {QPoint(0, 0), QPoint(6, 0), QPoint(6, 4), QPoint(3, 2)})
+        image.setPixel(pt, kRed);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage same = image.convertToFormat(format);
+        EXPECT_EQ(CountOf(same, kRed), 4) << format;
+        EXPECT_EQ(CountOf(same, kBlue), 31) << format;
+        EXPECT_EQ(CountOf(same, kRed, QRect(3, 2, 4, 3)), 2) << format;
+        // Across the upper right corner, and wholly beside the image.
+        EXPECT_EQ(CountOf(same, kRed, QRect(5, -2, 10, 4)), 1) << format;
+        EXPECT_EQ(CountOf(same, kRed, QRect(7, 0, 3, 5)), 0) << format;
+    }
+}
 
 TEST_F(PrintPreview, WhatIsAskedAboutIsSeenBehindTheQuestion) {
     CSolidRasterizer text;
@@ -172,7 +203,7 @@
     // The box therefore runs nSize up from it and nReserved across.
     const QRect rcDate(layout.rcPicture.left + stamp.pt.x, layout.rcPicture.top + stamp.pt.y - stamp.nSize,
                        stamp.nReserved, stamp.nSize);
-    const int nRed = CountOf(page.copy(rcDate), kRed);
+    const int nRed = CountOf(page, kRed, rcDate);
     // Red must fill more than a twentieth of that box, and no red may fall anywhere else on the
     // page.
     EXPECT_GT(nRed, stamp.nReserved * stamp.nSize / 20);
